The recording renderer in the offscreen drawing tests keeps triangle batches, lines and clears in separate lists, and only the triangle batches remember their target. So no test can show that a DrawNode's lines are drawn over its children, or that a clear fills the RenderTexture and not the frame. Make the recording keep the order of these calls and the target of each, and have the tests check both. Also cover a DrawNode with a child drawn into a RenderTexture. No existing check may get weaker.

The recorder replaces the real renderer in these tests, so a test can only check what the recorder keeps. At present, drawTriangles stores a Call with a target and vertices, drawLine stores its endpoints in lines and its width in widths, and clear stores only a colour in clears. That makes four vectors that have no common order, and two of the three kinds of call lose their target on the way in.

The missing order matters most for DrawNode, whose contract is that its lines are drawn after its children so that they lie on top of them. The test for this asserts that calls has one entry and that lines has one entry, then checks the endpoints and the width. Nothing in it compares when the two calls happened. It states that the line exists, but not that the line comes last.

Take the values in that test. The node sits at (10, 0) with scale 2, and its line runs from (0, 0) to (5, 0) with width 3. After drawScene, calls holds the child's quad, lines holds (10, 0) to (20, 0), and widths holds 6. If the node drew its line first and the child on top of it, these vectors would hold exactly the same contents, and every assertion would still pass.

The missing target matters for clear. The test calls beginWithClear(0, 0, 1, 1) and expects one recorded colour, Color4B(0, 0, 255, 255), and one open target. Suppose the renderer were cleared just before the target was opened. That would wipe the frame instead of the texture, yet clears would still hold the one blue entry and targets would still hold rt. The same is true of the later clear(0, 0, 0, 0), which is only counted.

The cause is the shape of the recording, so I want to change that and not work around it in each test. One vector of Call, appended to by all three overrides, gives the order directly: the index in the vector is the sequence. Each Call gets a Kind that says which override made it, and every Call gets the target that is on top of the stack when it arrives. The target rule then lives in one helper, record, instead of in drawTriangles alone.

A smaller alternative is to keep the four vectors and add a sequence number to each entry, plus a target vector beside lines and another beside clears. I reject it because it adds more vectors that have to stay in step, as lines and widths already must. A test would then have to compare numbers across vectors to learn something that a single list shows by position. Putting the endpoints and the width in the same Call also removes the need to pair lines[i] with widths[i].

A Call carries fields for all three kinds, so some of them stay at their defaults: a Clear has no vertices, and a Triangles call has a width of 0. For a test helper I find that acceptable, and simpler than a variant. The comments on the fields say which kind fills which. The vertices are still copied, because the caller's array need not outlive the call. I keep the names calls, target and vertices, so assertions that index into calls for a quad still compile.

There is one trap in putting clears into the same list. The recorder sees whatever the Director sends during drawScene, and that may well include a clear of the frame. I have not checked whether it does, and a test about a sprite or a line should not depend on it. So the recorder also offers drawn(), which returns the triangle batches and lines in order and leaves the clears out. The two tests that draw a whole scene use it.

Tests that draw straight into a texture can use calls itself, and this makes them stricter. There, an unexpected clear is a real fault, because it would wipe what the texture already holds. Any other test that counts calls directly now counts clears too. That should still pass, because the begin and clear test already expects only the colours that it asks for, so neither creating a texture nor visiting a node inside an open pair adds one.

In the begin and clear test, the sequence becomes explicit. After beginWithClear there is one call, a Clear into rt with the blue colour. After visitNode there are two, and the second is a Triangles call into rt. The sprite measures 2 by 2 and is centred on (4, 4), so its vertex 0 is at (3, 3). After the final clear there are three calls, and the third is a Clear into rt with Color4B(0, 0, 0, 0). The checks on targets and isDrawing stay as they are.

With the new recording, the DrawNode example gives two entries in drawn(): a Triangles call for the child, then a Line from (10, 0) to (20, 0) with width 6 and a null target. If the order were reversed, drawn[0].kind would be Line and the test would fail. After d->clear() the next frame must give exactly one entry, of kind Triangles. That still proves that the line is gone, and it adds that the child is still drawn.

The two subjects also meet in a case that deserves its own test: a DrawNode with a child, passed to RenderTexture::visitNode. The header promises that the children are drawn with the node, and the recorder can now say where a line went. I place the node at (10, 20) with scale 2. The child of size 2 by 2 then covers 4 by 4 around that point, so its vertex 0 is at (8, 18). The line runs from (10, 20) to (20, 20) with width 6. Both calls must name rt, the child must come first, and no target may stay open.

Wherever a test that I add or change reads vertices[0], I assert the kind first with ASSERT_EQ. A Line or a Clear has an empty vertices vector, so reading its first element would be undefined behaviour instead of a clean failure. The size checks before any indexing are ASSERT_EQ for the same reason. This risk is new, because until now each entry in calls was a triangle batch.

I leave the colour of a line out of the recording. The override ignores it today, and the order and target questions do not need it. The existing expectations all survive: the endpoints, the width, the colour of the first clear, the sprite's position and the null target for the frame. The class comment and the comment at the top need new wording, because both still describe only triangle batches as stored with a target.

@@ -1,8 +1,9 @@
 /*
  * Tests offscreen drawing and line drawing through a renderer that records calls instead of
  * producing pixels. Opening a target pushes it on a stack and closing it pops it, and each
- * triangle batch is stored with the target on top at that moment. That lets a test tell drawing
- * into a RenderTexture from drawing into the frame, and check positions vertex by vertex. The
+ * triangle batch, line and clear is stored in call order with the target on top at that moment.
+ * That lets a test tell drawing into a RenderTexture from drawing into the frame, see what is
+ * drawn over what, and check positions vertex by vertex. The
  * recorder is a local of the test body that the shared Director refers to by address, so a test
  * installs it first and the fixture takes it out again.
  */
@@ -23,36 +24,56 @@
 
 namespace {
 
-// Records targets and quads.
+// Records triangles, lines and clears in one sequence, each with the target it goes into.
 class TargetRecorder : public Renderer {
 public:
+    enum class Kind { Triangles, Line, Clear };
+    // Fields that do not belong to the kind keep their defaults.
     struct Call {
-        RenderTexture* target;  // null: the frame
-        std::vector<Vertex> vertices;
+        Kind kind = Kind::Triangles;
+        RenderTexture* target = nullptr;  // null: the frame
+        std::vector<Vertex> vertices;     // Triangles
+        Vec2 from, to;                    // Line
+        float width = 0;                  // Line
+        Color4B color;                    // Clear
     };
     // Copies the vertices, because the caller's array need not outlive the call. Texture, indices
     // and blend mode are dropped, as the tests look at places and targets.
     void drawTriangles(Texture2D*, const Vertex* v, int n, const int*, int, BlendFunc) override {
-        calls.push_back(Call{targets.empty() ? nullptr : targets.back(), std::vector<Vertex>(v, v + n)});
-    }
-    // Endpoints and width go into two parallel vectors, so lines[i] and widths[i] describe the
-    // same line.
+        record(Kind::Triangles).vertices.assign(v, v + n);
+    }
     void drawLine(const Vec2& a, const Vec2& b, float w, Color4B) override {
-        lines.push_back({a, b});
-        widths.push_back(w);
+        Call& call = record(Kind::Line);
+        call.from = a;
+        call.to = b;
+        call.width = w;
     }
     void beginTarget(RenderTexture* t) override { targets.push_back(t); }
     // Popping an empty vector is undefined, so each call needs an earlier beginTarget that is
     // still open.
     void endTarget() override { targets.pop_back(); }
-    void clear(Color4B c) override { clears.push_back(c); }
+    void clear(Color4B c) override { record(Kind::Clear).color = c; }
+    // The triangles and lines in order, without the clears: a test of a whole frame should not
+    // depend on whether the frame itself is cleared.
+    std::vector<Call> drawn() const {
+        std::vector<Call> out;
+        for (const Call& call : calls)
+            if (call.kind != Kind::Clear) out.push_back(call);
+        return out;
+    }
     // Targets now open, innermost last. It must be empty again after any balanced drawing.
     std::vector<RenderTexture*> targets;
-    std::vector<Call> calls;
-    std::vector<std::pair<Vec2, Vec2>> lines;
-    std::vector<float> widths;
-    std::vector<Color4B> clears;
+    std::vector<Call> calls;  // everything, oldest first
+
+private:
+    Call& record(Kind kind) {
+        calls.emplace_back();
+        calls.back().kind = kind;
+        calls.back().target = targets.empty() ? nullptr : targets.back();
+        return calls.back();
+    }
 };
+using Kind = TargetRecorder::Kind;
 
 class RenderTextureTest : public testing_support::EngineHarness {
 protected:
@@ -120,22 +141,31 @@
     EXPECT_TRUE(rt->isDrawing());
     ASSERT_EQ(rec.targets.size(), 1u);
     EXPECT_EQ(rec.targets[0], rt);
-    ASSERT_EQ(rec.clears.size(), 1u);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].kind, Kind::Clear);
+    EXPECT_EQ(rec.calls[0].target, rt);
     // The float channels from 0 to 1 become bytes from 0 to 255, so a blue of 1 is recorded as
     // 255.
-    EXPECT_EQ(rec.clears[0], Color4B(0, 0, 255, 255));
+    EXPECT_EQ(rec.calls[0].color, Color4B(0, 0, 255, 255));
     Sprite* s = Sprite::createWithTexture(TextureCache::shared().addVirtual("dot", Size(2, 2)));
     s->setPosition(Vec2(4, 4));
     rt->visitNode(s);  // inside begin/end: no second begin
     EXPECT_EQ(rec.targets.size(), 1u);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    ASSERT_EQ(rec.calls[1].kind, Kind::Triangles);
+    EXPECT_EQ(rec.calls[1].target, rt);
+    EXPECT_FLOAT_EQ(rec.calls[1].vertices[0].position.x, 3);
+    EXPECT_FLOAT_EQ(rec.calls[1].vertices[0].position.y, 3);
     rt->end();
     EXPECT_TRUE(rec.targets.empty());
     EXPECT_FALSE(rt->isDrawing());
     rt->end();  // a second end does nothing
     rt->clear(0, 0, 0, 0);
-    // One clear came from beginWithClear and one from the call just above, which works outside
-    // begin/end and leaves no target open.
-    EXPECT_EQ(rec.clears.size(), 2u);
+    // Outside begin/end the clear still goes into the texture, and it leaves no target open.
+    ASSERT_EQ(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls[2].kind, Kind::Clear);
+    EXPECT_EQ(rec.calls[2].target, rt);
+    EXPECT_EQ(rec.calls[2].color, Color4B(0, 0, 0, 0));
     EXPECT_TRUE(rec.targets.empty());
 }
 
@@ -150,11 +180,13 @@
     // Drops whatever show() has already drawn, so the count below belongs to a single frame.
     rec.calls.clear();
     Director::shared().drawScene();
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].target, nullptr);
+    const std::vector<TargetRecorder::Call> drawn = rec.drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].kind, Kind::Triangles);
+    EXPECT_EQ(drawn[0].target, nullptr);
     // Centred on the render texture's position.
-    EXPECT_FLOAT_EQ(rec.calls[0].vertices[0].position.x, 80);
-    EXPECT_FLOAT_EQ(rec.calls[0].vertices[0].position.y, 90);
+    EXPECT_FLOAT_EQ(drawn[0].vertices[0].position.x, 80);
+    EXPECT_FLOAT_EQ(drawn[0].vertices[0].position.y, 90);
 }
 
 TEST_F(RenderTextureTest, DrawNodeLinesComeAfterTheChildren) {
@@ -172,19 +204,47 @@
     scene->addChild(d);
     show(scene);
     rec.calls.clear();
-    rec.lines.clear();
     Director::shared().drawScene();
-    ASSERT_EQ(rec.calls.size(), 1u);  // the child
-    ASSERT_EQ(rec.lines.size(), 1u);
-    EXPECT_EQ(rec.lines[0].first, Vec2(10, 0));
-    EXPECT_EQ(rec.lines[0].second, Vec2(20, 0));
-    EXPECT_FLOAT_EQ(rec.widths[0], 6);  // scaled with the node
+    std::vector<TargetRecorder::Call> drawn = rec.drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].kind, Kind::Triangles);  // the child
+    EXPECT_EQ(drawn[1].kind, Kind::Line);
+    EXPECT_EQ(drawn[1].target, nullptr);
+    EXPECT_EQ(drawn[1].from, Vec2(10, 0));
+    EXPECT_EQ(drawn[1].to, Vec2(20, 0));
+    EXPECT_FLOAT_EQ(drawn[1].width, 6);  // scaled with the node
     // The node keeps its lines from frame to frame until they are cleared, so the next frame must
-    // record none.
+    // record the child alone.
     d->clear();
-    rec.lines.clear();
+    rec.calls.clear();
     Director::shared().drawScene();
-    EXPECT_TRUE(rec.lines.empty());
+    drawn = rec.drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].kind, Kind::Triangles);
+}
+
+TEST_F(RenderTextureTest, ADrawNodeGoesIntoTheTargetWithItsLinesOverItsChildren) {
+    TargetRecorder rec;
+    Director::shared().setRenderer(&rec);
+    RenderTexture* rt = RenderTexture::create(64, 64);
+    DrawNode* d = DrawNode::create();
+    d->setPosition(Vec2(10, 20));
+    d->setScale(2);
+    d->drawLine(Vec2(0, 0), Vec2(5, 0), 3, Color4B(255, 0, 0, 255));
+    d->addChild(Sprite::createWithTexture(TextureCache::shared().addVirtual("dot", Size(2, 2))));
+    rt->visitNode(d);
+    ASSERT_EQ(rec.calls.size(), 2u);
+    // The child measures 4 by 4 at the node's scale, centred on the node's position.
+    ASSERT_EQ(rec.calls[0].kind, Kind::Triangles);
+    EXPECT_EQ(rec.calls[0].target, rt);
+    EXPECT_FLOAT_EQ(rec.calls[0].vertices[0].position.x, 8);
+    EXPECT_FLOAT_EQ(rec.calls[0].vertices[0].position.y, 18);
+    EXPECT_EQ(rec.calls[1].kind, Kind::Line);
+    EXPECT_EQ(rec.calls[1].target, rt);
+    EXPECT_EQ(rec.calls[1].from, Vec2(10, 20));
+    EXPECT_EQ(rec.calls[1].to, Vec2(20, 20));
+    EXPECT_FLOAT_EQ(rec.calls[1].width, 6);
+    EXPECT_TRUE(rec.targets.empty());
 }
 
 }  // namespace
